The menus do not show which scaling the image view uses, fit to the window or original pixels, or which of the two panes, image or analysis, is in front. The observer has to work it out from the picture. When a menu opens, the current scaling and the current pane should each carry a mark, as the switched-on options already do. Choosing an item must still run its command.

EnableItems already sets check marks for four on/off options, among them OptionMarkCenter and ImageShowResiduals, each from a field of opt. The two either/or choices get nothing there: ImageZoom against ImagePixel, and WindowMeasure against WindowAnalysis. The state exists, because sf.dispmode holds the scaling and sf.analysis says which pane is shown, but no line in that block turns it into a mark. The scaling matters most, since a small picture in a small pane can look much the same either way.

These are alternatives, not switches, so I make each pair an exclusive QActionGroup in BuildMenus. The simpler route is to make the four items checkable and call setChecked on each, in the style of the existing lines. However, an ungrouped checkable action toggles when it is triggered, so choosing the current scaling again would clear its mark until the next refresh. In an exclusive group, triggering the checked action leaves it checked and still emits triggered, so the command still runs. That matters because choosing the current mode again is meaningful: ShellView provides DisplayResetZoom for exactly that case, to end a wheel zoom. The group also clears the partner, so EnableItems only has to check the current item.

The marks have to come from sf, not from the last item clicked. The image view itself issues cmd::ImageZoom through Command, without any menu item being triggered, and Command drops an id that arrives while another command runs. In the first case the group sees no click, and in the second its mark could move although nothing changed. Reading sf in EnableItems corrects both the next time a menu opens, because aboutToShow calls it. For the scaling I compare with kFitMode and treat any other value as original pixels, which agrees with DisplayGeometry, where fit mode is also the one value tested for. During a wheel zoom, the mark keeps naming the mode underneath, the one that the menu command returns to.

Take sf.dispmode equal to kFitMode, which is 4, and sf.analysis false. Today opening a menu updates the four option marks and leaves ImageZoom and WindowMeasure as they were, so probably unchecked and not even checkable. With the change, ImageZoom and WindowMeasure are checked, and ImagePixel and WindowAnalysis are not. If sf.dispmode is 5 and sf.analysis is true, the marks sit on ImagePixel and WindowAnalysis instead.

The groups are children of the window, so they need no member and no cleanup. A command id missing from the menu is skipped, as the existing lines do. A test should switch the scaling and the pane through Command, call MenuStateChanged, and check through CommandAction that exactly one item of each pair is checked. It should also trigger the item that is already checked and expect it to stay checked. I still have to check that no existing test expects these four items to be uncheckable.

@@ -8,6 +8,7 @@
  */
 #include "ui/app/main_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
@@ -88,6 +89,20 @@
 
 void TMainWindow::BuildMenus() {
     BuildMenuBar(*FindMenuResource("MAIN_MENU"), *menuBar());
+    // Two commands of which one is always in force share an exclusive group: checking one clears
+    // the other, and choosing the checked one again runs its command without losing the mark.
+    const auto make_alternatives = [this](int first, int second) {
+        auto* group = new QActionGroup(this);
+        group->setExclusive(true);
+        for (const int id : {first, second}) {
+            QAction* action = CommandAction(id);
+            if (!action) continue;
+            action->setCheckable(true);
+            group->addAction(action);
+        }
+    };
+    make_alternatives(cmd::ImageZoom, cmd::ImagePixel);
+    make_alternatives(cmd::WindowMeasure, cmd::WindowAnalysis);
     for (QAction* top : menuBar()->actions()) {
         QMenu* menu = top->menu();
         if (!menu) continue;
@@ -117,6 +132,12 @@
     if (QAction* snap = CommandAction(cmd::OptionSnapCentre)) snap->setChecked(opt.snapcentre != 0);
     if (QAction* r = CommandAction(cmd::ImageShowResiduals)) r->setChecked(opt.showresiduals != 0);
     if (QAction* c = CommandAction(cmd::ImageShowCatalogue)) c->setChecked(opt.catoverlay != 0);
+    // The scaling and the pane in force are read from the state flags, since both can change
+    // without their menu item being chosen. The exclusive groups clear the other item of each pair.
+    const int scaling = sf.dispmode == kFitMode ? cmd::ImageZoom : cmd::ImagePixel;
+    const int pane = sf.analysis ? cmd::WindowAnalysis : cmd::WindowMeasure;
+    for (const int id : {scaling, pane})
+        if (QAction* current = CommandAction(id)) current->setChecked(true);
 }
 
 void TMainWindow::MenuStateChanged() {
